In the login dialog, Enter accepts wherever the keyboard focus is. Someone who moves to "Anuluj" with Tab and presses Enter to cancel can submit the login instead. Enter on a focused button should do what that button does, while Enter from the two fields still accepts. A mouse press on a button that is released elsewhere should not change what Enter does afterwards.

`TLForm::keyPressEvent` handles `Key_Return` and `Key_Enter`, with no modifier or with `KeypadModifier`, by calling `accept()` without asking which widget has the focus. The comment there only has the line edits in mind, which pass Enter on to their parent. A `QAbstractButton` normally does the same: it reacts to Space and ignores Enter, unless the platform theme lists Enter as a button key. `TEzRgnBtn` derives from `QAbstractButton`, so Enter on a focused "Anuluj" probably travels up to the form and lands in that unconditional `accept()`.

Suppose the login field holds "operator", `EzRgnBtn2` has the focus and Return arrives without a modifier. At present the handler calls `accept()`, so the caller gets a login attempt that the user meant to abandon. With the change, the handler finds the focused button and clicks it, `EzRgnBtn2Click` runs through the existing connection, and the dialog is rejected. If the focus is in `ed_Pass` and the keypad Enter arrives with `KeypadModifier`, there is no focused button and the result is `accept()`, both before and after.

I look the button up with `qobject_cast<QAbstractButton*>(focusWidget())` and call `click()`, rather than comparing with `EzRgnBtn2` and calling `reject()`. That way Enter takes the same path as a mouse click, and "OK" needs no case of its own. Leaving Enter to `QDialog::keyPressEvent` would not help, because it looks for a default push button, which this dialog does not have. I prefer `focusWidget()` to `hasFocus()` because it does not depend on the window being active; it also gives the right answer when nothing has the focus, since the cast then yields null and the dialog accepts.

Following the focus brings one new risk. Under most styles a button also takes the focus from a mouse press. A user who presses "Anuluj", slides off it and releases has not cancelled, but the focus stays on the button, and the next Enter would now cancel where today it accepts. Setting `Qt::TabFocus` on both buttons prevents this: the mouse no longer moves the focus, while Tab still reaches them. Whether the `TEzRgnBtn` constructor sets a focus policy of its own still has to be checked, but setting it on the form gives this dialog the intended behaviour either way.

Enter with any other modifier still goes to `QDialog::keyPressEvent`, as does every other key, Escape included. A test should put the focus on `EzRgnBtn2`, send Return and expect `Execute` to return false with both output strings untouched. It should do the same on `EzRgnBtn1` and expect true, and keep checking that Enter accepts from each field. One more case should press the mouse on `EzRgnBtn2`, release it outside, and check that the focus is still in the field and that Enter accepts.

@@ -23,6 +23,10 @@
     ed_Pass->setEchoMode(QLineEdit::Password);
     EzRgnBtn1->setObjectName(QStringLiteral("EzRgnBtn1"));
     EzRgnBtn2->setObjectName(QStringLiteral("EzRgnBtn2"));
+    // By Tab only: a mouse press let go outside its button must not leave the focus there, because
+    // Enter then answers for the focused button.
+    for (TEzRgnBtn* button : {EzRgnBtn1, EzRgnBtn2})
+        button->setFocusPolicy(Qt::TabFocus);
     connect(EzRgnBtn1, &QAbstractButton::clicked, this, &TLForm::EzRgnBtn1Click);
     connect(EzRgnBtn2, &QAbstractButton::clicked, this, &TLForm::EzRgnBtn2Click);
     BuildLayout();
@@ -59,13 +63,19 @@
 }
 
 void TLForm::keyPressEvent(QKeyEvent* e) {
-    // A line edit passes Enter on to its parent, so this also covers both fields. Checked before
-    // QDialog's own handling, which would look for a default push button we do not have.
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Line edits and buttons pass Enter on to their parent, so this also covers both fields and both
+    // buttons. Checked before QDialog's own handling, which would look for a default push button we
+    // do not have.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (plain && enter) {
+        // On a focused button Enter is that button's click, so on "Anuluj" it cancels; from
+        // anywhere else it accepts.
+        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+            button->click();
+        else
             accept();
-            return;
-        }
+        return;
     }
     QDialog::keyPressEvent(e);
 }
